When someone types a line at the console, the only ways to correct it are Backspace, one character at a time, and Esc, which throws the whole line away. Ctrl+Backspace, which arrives as character 127, even adds a stray symbol to the input. It should instead erase the last word, or the last run of punctuation, together with any spaces after it.

`GetLine` sorts each key by its character value. `kBackspace` erases one character, `kEsc` erases until the line is empty, and everything from 32 up is appended to `line` and echoed with `PutChar`. PC keyboards conventionally send 127 for Ctrl+Backspace, and 127 satisfies `c >= 32`. So a key that people press to delete something inserts a character instead. After typing `new game` and pressing it, `line` holds nine characters, the last of them byte 127, and the caller receives that byte as part of the answer.

I want 127 caught before the `c >= 32` test and treated as a word erase. With that, `new game` becomes `new `, with the space kept so that a replacement word can be typed straight away. A second press removes that space and `new` as well, which leaves an empty line. On an empty line the key does nothing, because the length to keep is 0 and the loop never runs. Input that contains no 127 takes the same branches as before.

What counts as a word needs a decision. Stopping only at spaces would be simplest, but then a typed name such as `SAVE.DAT` would vanish in one press, hardly better than Esc. I therefore erase a run of one kind: either word characters or punctuation. `SAVE.DAT` goes to `SAVE.`, then to `SAVE`, then to nothing. The text is in a single-byte code page whose accented letters lie at 128 and above, so I count that whole upper range as word characters. It also holds line-drawing symbols, but a typed answer is unlikely to contain them, and a table of letters would be a lot of upkeep for little gain. I compare explicit ranges rather than use the standard character classification, whose result for the upper half depends on the locale.

The boundary search is a question about the string alone, so it fits in a small function beside the key constants that returns how many characters to keep. The erasing itself should go through `eraseLast`, just as Esc does. Shortening `line` directly would leave the old characters on the display, whereas the existing helper is already trusted to empty a whole line. No declaration elsewhere has to change, and the only thing a caller can notice is that byte 127 can no longer be typed into an answer.

A test should feed `new game`, 127 and Enter and expect `new `, then check that the cells of the erased word are blank. It should also cover trailing spaces, where `one two  ` becomes `one `, the three steps of `SAVE.DAT`, a word with a byte above 127, and the key on an empty line. It still has to be checked that the windowed device really delivers 127 for Ctrl+Backspace; if it sends a plain 8, the key simply keeps acting as Backspace there.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr uint8_t kEnter = 13, kEsc = 27, kBackspace = 8, kLineFeed = 10, kBell = 7;
+constexpr uint8_t kCtrlBackspace = 127;
+
+// Letters, digits and the upper half of the code page, where the accented
+// letters are, make up words; everything else separates them.
+bool IsWordCharacter(char character) {
+  const uint8_t c = static_cast<uint8_t>(character);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// How much of the line stays when its last word is erased: the spaces at the
+// end go, and then one run of word characters or one run of punctuation.
+size_t LengthWithoutLastWord(std::string_view line) {
+  size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  if (length == 0) return 0;
+  const bool inWord = IsWordCharacter(line[length - 1]);
+  while (length > 0 && line[length - 1] != ' ' &&
+         IsWordCharacter(line[length - 1]) == inWord)
+    --length;
+  return length;
+}
 
 }  // namespace
 
@@ -77,6 +98,9 @@
       if (!line.empty()) eraseLast();
     } else if (c == kEsc) {
       while (!line.empty()) eraseLast();
+    } else if (c == kCtrlBackspace) {
+      const size_t kept = LengthWithoutLastWord(line);
+      while (line.size() > kept) eraseLast();
     } else if (c >= 32) {
       line += static_cast<char>(c);
       PutChar(c);
